At depth 8 the screen colour is not tested at partial strength, although that is when the palette holds a real blend. Add coverage for a half-strength colour over the blue stage: the palette entry, the converted frame, and a still frame afterwards. Also pin down at class level that a new stage set-up returns a tinted palette to the project's colours exactly once, even on a still frame.

The depth 8 part of the draw test starts by taking the colour back with a back command and then looks at the project palette. It covers the end of a tint, but it never asks for a partial one. A blend that mixes up its two weights, or that jumps straight to the full colour, passes that part unnoticed. Half strength is the useful case, because both the stage's blue and the command's red must then show up in the same entry.

I put the half-strength step at the start of that depth 8 block, before the back command. With a time of 0 the colour should reach its strength on its first frame, which gives an alpha of 127. The blue entry is 0, 0, 255. With a factor of 127 of 256, red becomes 255 x 129 >> 8 = 128 and blue becomes 255 x 127 >> 8 = 126. With a factor of 128 both become 127. I accept a difference of 1 around 128 and 127, so the test does not depend on how an alpha of 0..255 is mapped to a factor of 256. Green must be exactly 0.

The palette entry alone does not prove what the player sees, so I also convert the back buffer and compare its centre pixel with the entry. Only the colour bits are compared, because the alpha byte is irrelevant here. A still frame then has to leave the entry as it is. The back command that follows now takes back a half-strength colour instead of a full one. Its time is also 0, so the existing check after two frames should hold unchanged.

The other gap is the moment at which the palette is restored. `m_bPaletteTinted` is documented as surviving a new set-up, and `PROJECT_PALETTE` is the picture that undoes the blend. The draw test reaches this only through a whole stage, where a wrong flag is hard to tell from a wrong drawing call. A test on `cScreenColor` alone can follow it directly. A cleared colour shows `NOTHING`, and `Colour(100, 0)` shows `TINT` and sets the flag. After `Clear` the flag is still set, and one still step shows `PROJECT_PALETTE` and resets it. The next step shows `NOTHING` again. I use a still step on purpose, since a stage may well open standing still, and the old tint must not remain on the screen in that case.

I considered comparing the drawn entry with the result of `TintedPalette`, but that would use the same blending code on both sides and would also fix the factor mapping. Numbers worked out by hand make a more independent check. I also leave out which picture the last frame of a back command shows at depth 8, because that is a detail the drawn result does not depend on. The block's comment has to mention the new half-strength part, and nothing outside the tests needs to change.

@@ -155,6 +155,25 @@
     }
 }
 
+// Depth 8: a set-up forgets the colour but not that the screen palette is
+// tinted; the next frame, even a still one, sets it back, and only once.
+TEST(ScreenColor, ASetUpLeavesTheTintedPaletteToBeSetBackOnce) {
+    cScreenColor color = Cleared();
+    color.Step(false, SCREEN_COLOR_PALETTE);
+    EXPECT_EQ(color.m_Show.nKind, sScreenColorShow::NOTHING);
+    color.Set(Colour(100, 0), SCREEN_COLOR_PALETTE);
+    color.Step(false, SCREEN_COLOR_PALETTE);
+    EXPECT_EQ(color.m_Show.nKind, sScreenColorShow::TINT);
+    EXPECT_TRUE(color.m_bPaletteTinted);
+    color.Clear();
+    EXPECT_TRUE(color.m_bPaletteTinted);
+    color.Step(true, SCREEN_COLOR_PALETTE);
+    EXPECT_EQ(color.m_Show.nKind, sScreenColorShow::PROJECT_PALETTE);
+    EXPECT_FALSE(color.m_bPaletteTinted);
+    color.Step(false, SCREEN_COLOR_PALETTE);
+    EXPECT_EQ(color.m_Show.nKind, sScreenColorShow::NOTHING);
+}
+
 TEST(ScreenColor, TintedPaletteBlendsEveryEntryTowardsTheColour) {
     cPaletteEntries project{};
     project[16] = {200, 100, 50, 0};
@@ -222,9 +241,22 @@
         EXPECT_EQ(virtualBuffer[479 * 640 + 639], direct[240 * 640 + 320]);
     }
 
-    // Depth 8: the project palette comes back once the colour is over,
-    // and after a set-up that finds the palette still tinted.
+    // Depth 8: half way (alpha 127) the frame shows through the blended
+    // palette, which a still frame leaves alone. The project palette comes
+    // back once the colour is over, and after a set-up that finds the
+    // palette still tinted.
     if (ScreenColorMode() == SCREEN_COLOR_PALETTE) {
+        SetScreenColor(t.world, 255, 0, 0, 50, false, 0, false, 0);
+        frame();
+        const PALETTEENTRY half = DDScreenPalette()[PalNumOf('B')];
+        EXPECT_NEAR(int(half.peRed), 128, 1);
+        EXPECT_EQ(int(half.peGreen), 0);
+        EXPECT_NEAR(int(half.peBlue), 127, 1);
+        std::vector<uint32_t> shown(640 * 480);
+        DDConvertBackBuffer(shown.data());
+        EXPECT_EQ(shown[240 * 640 + 320] & 0xFFFFFFu, (uint32_t(half.peRed) << 16) | uint32_t(half.peBlue));
+        frame(true);
+        EXPECT_EQ(DDScreenPalette()[PalNumOf('B')], half);
         SetScreenColor(t.world, 255, 0, 0, 100, true, 0, false, 0);
         frame();
         frame();
